A stored report layout cannot style the placeholder frame of a tAlImage. The control has a FramePen with colour, width, style and mode, but any FramePen line in a layout is refused as a property that does not exist, so the whole layout fails to load. Layouts should be able to set FramePen.Color, FramePen.Width, FramePen.Style and FramePen.Mode on an image, with the same values and limits that a shape's Pen properties accept. This matters because the frame can otherwise be changed only from code. The Pen properties of shapes must keep working exactly as they do now.

The image branch of setProperty knows a fixed list of names, which ends with AutoSize and Picture.Data, and everything after that falls into the final else with "Property " + prop + " does not exist". A tAlImage also has a public FramePen of type TAlPen, the pen of the dash-dot frame that it prints when it holds no bitmap. Nothing in that branch touches FramePen, so a layout has no way to reach it. The failure is also expensive, because an unknown property makes ReadReportLayout throw, and LoadReport then shows an error box and returns false for the entire file.

The shape branch already does what the image needs. It reads Pen.Color with toColour, Pen.Width with toInt between 0 and 1000, Pen.Style with kPenStyles and Pen.Mode with kPenModes, and it stores the results in s->Pen. That member is a TAlPen too, so the two components differ only in the name that stands before the dot and in the pen that receives the value.

I could copy those four tests into the image branch and change the names. That works, but it leaves two lists that must agree on the width limit and on the name tables, and a later change to one list could easily miss the other. I prefer one helper, setPen, which takes the TAlPen, the prefix, the property name and the value. It returns true when the name is one of the pen's four properties and false otherwise, so each caller still decides what an unknown name means. The setVisual function already reports an unknown name by returning false, so the convention is familiar here.

For matching, I compare the full name against prefix + ".Color" and its three siblings with sameText. Cutting the prefix off first and comparing the remainder would save a few short string concatenations, which hardly matters when reading a layout. Comparing whole names keeps the shape's test the same as today: with the prefix "Pen" the helper compares prop with "Pen.Color", just as the present line does. The conversions also still receive the full prop, so any message they build from it names the property as the layout writes it.

Take an image with the line FramePen.Style = psSolid. Today none of the image's names match, so the load fails with "Property FramePen.Style does not exist". With the helper, toEnum looks psSolid up in kPenStyles and img->FramePen.Style becomes psSolid. For a shape with Pen.Width = 3, the present code stores 3 in s->Pen.Width, and setPen stores the same 3 after the same 0 to 1000 check.

The prefixes do not leak into each other. An image with Pen.Color still ends in "does not exist", because setPen is called there with "FramePen" only, and a shape does not start to accept FramePen.Color. A misspelt name such as FramePen.Colour makes setPen return false, so it reaches the same final else as before. A FramePen.Width of 1001 is still refused, but now by the range check in toInt instead of as an unknown property, so its message probably becomes the one for an invalid value.

A layout that does not mention FramePen leaves the pen as the control creates it, which is black, one pixel wide and dash-dot, so existing files give the same image as before. A plain assignment is enough, because FramePen is a data member without a setter, unlike Stretch or Center. The order of lines within an image does not matter either, since setting the picture and setting the pen write to different members. The comment above setProperty describes its branches, so it should also say that shape and image read their pens through the same function.

A test should read a layout with one image that sets all four FramePen properties and check each field. It should also set only FramePen.Color on another image and confirm that the style stays psDashDot. On the refusal side, I would pin down Pen.Color on an image, FramePen.Color on a shape and a FramePen.Width of 1001. A shape that sets its four Pen properties guards the branch that moves into the helper.

@@ -522,7 +522,8 @@
     // The order of the branches matters. A null owner means the form, which only takes Font.*
     // properties. Tag applies to every component. Then come report, detail link, the common visual
     // properties, band, VisibleInPreview on controls, label, shape and image, each branch ending
-    // in its own "does not exist".
+    // in its own "does not exist". Shape and image each own a pen, under different names, and both
+    // read its properties through setPen.
     void setProperty(TAlComponent *c, const std::string &prop, const Value &v)
     {
         if (!c) {
@@ -614,14 +615,8 @@
         if (auto *s = dynamic_cast<TAlShape *>(c)) {
             if (sameText(prop, "Shape"))
                 s->Shape = TShapeType(toEnum(v, prop, kShapes));
-            else if (sameText(prop, "Pen.Color"))
-                s->Pen.Color = toColour(v, prop);
-            else if (sameText(prop, "Pen.Width"))
-                s->Pen.Width = toInt(v, prop, 0, 1000);
-            else if (sameText(prop, "Pen.Style"))
-                s->Pen.Style = TPenStyle(toEnum(v, prop, kPenStyles));
-            else if (sameText(prop, "Pen.Mode"))
-                s->Pen.Mode = TPenMode(toEnum(v, prop, kPenModes));
+            else if (setPen(s->Pen, "Pen", prop, v))
+                return;
             else if (sameText(prop, "Brush.Color"))
                 s->Brush.Color = toColour(v, prop);
             else if (sameText(prop, "Brush.Style"))
@@ -639,6 +634,9 @@
                 img->SetAutoSize(toBool(v, prop));
             else if (sameText(prop, "Picture.Data"))
                 img->SetPicture(readPicture(v, prop));
+            // The frame printed in place of a missing bitmap.
+            else if (setPen(img->FramePen, "FramePen", prop, v))
+                return;
             else
                 fail("Property " + prop + " does not exist");
             return;
@@ -680,6 +678,24 @@
         return true;
     }
 
+    // Color, Width, Style and Mode of a pen. prefix is the name the component gives its pen, without
+    // the dot: "Pen" takes "Pen.Color", "FramePen" takes "FramePen.Color". False, with the pen
+    // unchanged, when prop is none of the four; a bad value for one of them fails.
+    bool setPen(TAlPen &pen, const std::string &prefix, const std::string &prop, const Value &v) const
+    {
+        if (sameText(prop, prefix + ".Color"))
+            pen.Color = toColour(v, prop);
+        else if (sameText(prop, prefix + ".Width"))
+            pen.Width = toInt(v, prop, 0, 1000);
+        else if (sameText(prop, prefix + ".Style"))
+            pen.Style = TPenStyle(toEnum(v, prop, kPenStyles));
+        else if (sameText(prop, prefix + ".Mode"))
+            pen.Mode = TPenMode(toEnum(v, prop, kPenModes));
+        else
+            return false;
+        return true;
+    }
+
     // A bitmap (BMP or PNG data) or an icon, which counts as a graphic of
     // another kind.
     TAlPicture readPicture(const Value &v, const std::string &prop) const
